The AdNetworkReportsTest cases spell out the hub's "is not found in the ... list" message in full three times, and one of those checks expects the message to be absent. If the wording changes, that negative check can keep passing without testing anything. The wording should be kept in one place, so that the positive and negative checks cannot drift apart. What the tests check must stay the same.

The same log sentence, "Loaded BasicAdNetwork (QVFixtureAdsImplementation) is not found in the ... list", is written out three times as a string literal broken over two lines. Two copies sit in EXPECT_TRUE checks, one for interstitialImplementsPrioritized and one for videoImplementsPrioritized. The third sits in an EXPECT_FALSE after the hub has been destroyed. The copies differ in the list name alone, so the part that matters is hard to pick out.

The repetition matters most for the EXPECT_FALSE. A positive check with a wrong text fails at once, but a negative check with a wrong text passes whatever the hub does. Suppose the message one day says "was not found" instead of "is not found". The two positive checks fail and get corrected, while the negative one stays green with the old wording. From then on it would pass even if a destroyed hub somehow still handled the report and logged the new sentence.

I put the sentence into one const member of the test fixture, loggedNotFoundIn, which takes the list name and asks logged for the whole text. With "interstitialImplementsPrioritized" it builds "Loaded BasicAdNetwork (QVFixtureAdsImplementation) is not found in the interstitialImplementsPrioritized list", which is the literal that both interstitial checks hold today. With "videoImplementsPrioritized" it builds the literal of the video check. The expectations are therefore the same, and a change of wording now breaks the positive checks and is mended for the negative one in the same line.

A plain string constant would not do as well, because the list name sits in the middle of the sentence and each caller would have to join the pieces again. I could also take the adapter's name from fixture->className(), but I prefer the expected text spelt out, so that the test does not derive its expectation from the object it checks. The shared HubFixture is the wrong home, since the sentence names the fixture adapter that belongs to these tests. The parameter is the list name as the message spells it, not a choice between interstitial and video, because the video message says videoImplementsPrioritized while the member is videoAdImplementsPrioritized. The comment that explains this mismatch stays beside the video check, where a reader would otherwise suspect a typo.

There is little else to watch. logged takes a std::string_view, and the std::string joined in the helper lives until that call has returned, so nothing dangles. logged is const, so the helper can be const too. A failing check now prints the helper's name with the list name instead of the full sentence, which still tells which message was missing or unexpected. No new test is needed: the two positive checks pin the shared text against what the hub really logs, and that is what gives the negative check its meaning.

@@ -99,6 +99,14 @@
         log.clear();
         audio.changes.clear();
     }
+    // Whether the hub logged that a loaded report of FixtureAds has no place in `list`, which is
+    // the list's name as the message spells it. The tests that expect the message and the one that
+    // expects none share this text, so a change of wording cannot leave the latter passing on an
+    // outdated text.
+    bool loggedNotFoundIn(const std::string& list) const {
+        return logged("Loaded BasicAdNetwork (QVFixtureAdsImplementation) is not found in the " + list +
+                      " list");
+    }
 
     // Owned by the hub's scene object, not by the test, and still null after `start(false)`.
     FixtureAdsImplementation* fixture = nullptr;
@@ -205,9 +213,7 @@
     step();
     ASSERT_EQ(QVUtilities::Instance().get(), nullptr);
     fixture->says(fixture->InterstitialLoaded);  // reaches nothing
-    EXPECT_FALSE(
-        logged("Loaded BasicAdNetwork (QVFixtureAdsImplementation) is not found in the "
-               "interstitialImplementsPrioritized list"));
+    EXPECT_FALSE(loggedNotFoundIn("interstitialImplementsPrioritized"));
 }
 
 TEST_F(AdNetworkReportsTest, ANameNoAdapterDeclaresSelectsNothingAndLogsAsBefore) {
@@ -238,14 +244,10 @@
     answer(configuration("QVIronSource", "QVOmbrixAds", "QVOmbrixAds"));
     fixture->says(fixture->InterstitialLoaded);
     fixture->says(fixture->VideoAdLoaded);
-    EXPECT_TRUE(
-        logged("Loaded BasicAdNetwork (QVFixtureAdsImplementation) is not found in the "
-               "interstitialImplementsPrioritized list"));
+    EXPECT_TRUE(loggedNotFoundIn("interstitialImplementsPrioritized"));
     // The message says "videoImplementsPrioritized" although the member is
     // `videoAdImplementsPrioritized`; the check follows the message.
-    EXPECT_TRUE(
-        logged("Loaded BasicAdNetwork (QVFixtureAdsImplementation) is not found in the "
-               "videoImplementsPrioritized list"));
+    EXPECT_TRUE(loggedNotFoundIn("videoImplementsPrioritized"));
     EXPECT_TRUE(hub().interstitialQueue.empty());
     EXPECT_TRUE(hub().videoAdQueue.empty());
 }
